The WAVE image fuzz target is too lenient about the samples a loaded sound hands to the output. A buffer longer than the longest sound passes if its length equals the decoded size, and a copied PCM sound may carry extra bytes. A missing or short buffer is read before it is checked. The target should hold that buffer to the output's format, the exact length of a copied sound and the longest-sound limit, failing on a named check.

For a sound that loads, the target looks at `header`, the buffer the output side now owns. The length check is `header.length <= FuzzSound::LargestConverted || header.length == wave.dataSize`. The opening comment promises that no image makes the output hold more than the longest sound, but the second half of that condition gives the promise away: any length passes as long as it equals the decoded size.

That equality is not limited to samples passed through untouched. The output is opened as mono, 8 bits, 22,050 Hz, and `LargestConverted` comes to 1,323,001 bytes. Take an ADPCM sound decoded to 16-bit mono at 11,025 Hz with a `dataSize` of 1,400,000 bytes, which is 700,000 samples. Converted to the output it has twice as many samples of half the size, so again 1,400,000 bytes. If the engine let it through, the present condition would accept it on the equality alone, while a plain upper limit rejects it. A separate check on playing time probably exists, but it would rest on the engine's own duration figure, so the size limit should stand by itself.

The exemption has no legitimate user either. A sound already in the output's layout takes one byte per sample, so sixty seconds of it is 1,323,000 bytes, which is under the limit. I therefore drop the exemption instead of narrowing it to PCM. The limit already applies to sounds whose size changes in conversion, so a sound that happens to keep its size needs no other rule.

The second problem is order and completeness in the PCM comparison. `std::memcmp` reads `wave.dataSize` bytes from `header.data` before anything has established that the pointer is set or the block is long enough. With a `dataSize` of 1000 and a buffer of 600 bytes, the comparison itself can run past the block, and the failure is a bad read inside the target, not a failed invariant. With a buffer of 1400 bytes whose first 1000 are right, every present check passes. Under the new order the pointer and block size are checked first, then `header.length == wave.dataSize` fails in both cases, before any sample is compared.

I also compare `header.format` with `soundState.outputFormat`. The wave output's contract takes buffers only in the format its handle was opened with, so a prepared slot should always satisfy this. It also covers what the length alone cannot show: samples that skipped conversion and kept their decoded size. The comparison moves out of the PCM branch to follow these checks, so its condition has to name `WaveFormatPcm` itself; decoded ADPCM is 16-bit and would not match anyway, but the condition should say what it means.

The range check on `dataOffset` stays in the PCM branch, so it still runs before the image is read at that offset. A converted sound can probably shrink to an empty buffer when it is very short, so I require no minimum length outside the output's own layout. Useful seeds are a PCM image in the output's layout, an ADPCM one at 11,025 Hz close to sixty seconds, and one at another rate, so that both the copying and the converting paths reach these checks.

@@ -2,7 +2,8 @@
 // sound output from an engine block of exactly the image's size (so a read
 // past the image is reported): a sound that loads has a rate in range, a
 // bounded playing time and samples within the image or its ADPCM expansion,
-// and no image makes the output hold more than the longest sound.
+// the output gets them in the format it was opened with, in a block of exactly
+// their length, and no image makes it hold more than the longest sound.
 #include <algorithm>
 #include <cstring>
 
@@ -34,16 +35,27 @@
       FUZZ_CHECK(wave.channels > 0 && wave.dataSize > 0);
       if (wave.formatTag == WaveFormatPcm) {
         FUZZ_CHECK(uint64_t(wave.dataOffset) + wave.dataSize <= length);
-        // In the output's own layout the samples are handed over as they are.
-        if (wave.channels == 1 && wave.bitsPerSample == 8 && wave.sampleRate == 22050)
-          FUZZ_CHECK(std::memcmp(header.data, data + wave.dataOffset, wave.dataSize) == 0);
       } else {
         FUZZ_CHECK(wave.formatTag == WaveFormatAdpcm);
         FUZZ_CHECK(wave.bitsPerSample == 16 && wave.blockAlign == 2 * wave.channels);
         FUZZ_CHECK(wave.dataSize % wave.blockAlign == 0 && wave.dataSize <= largestDecoded);
       }
-      FUZZ_CHECK(header.data != nullptr && BlockSize(header.data) == header.length);
-      FUZZ_CHECK(header.length <= FuzzSound::LargestConverted || header.length == wave.dataSize);
+      // What the output holds now. The longest sound bounds it also when the
+      // conversion happens to keep the decoded size (16-bit mono at half the
+      // output's rate becomes as many bytes of 8-bit samples).
+      FUZZ_CHECK(header.data != nullptr);
+      FUZZ_CHECK(header.format == soundState.outputFormat);
+      FUZZ_CHECK(BlockSize(header.data) == header.length);
+      FUZZ_CHECK(header.length <= FuzzSound::LargestConverted);
+      // In the output's own layout the samples are handed over as they are:
+      // all of them, and not a byte more. The length is checked first, so
+      // that the comparison stays within the block.
+      const bool outputLayout = wave.formatTag == WaveFormatPcm && wave.channels == 1 &&
+                                wave.bitsPerSample == 8 && wave.sampleRate == 22050;
+      if (outputLayout) {
+        FUZZ_CHECK(header.length == wave.dataSize);
+        FUZZ_CHECK(std::memcmp(header.data, data + wave.dataOffset, wave.dataSize) == 0);
+      }
       FUZZ_CHECK(PlaySample(5, 100));
     }
     FUZZ_CHECK(platform.files.largestAllocation <= std::max<uint64_t>(FuzzSound::LargestConverted, largestDecoded) + 8);
